The playback tests check a shown picture in several different ways. One spot compares frame number, palette indices and palette, another only number and indices, another only the number, so a wrong palette after a seek or a wrong picture after skipped frames can pass unnoticed. The pixel format test also builds its reference surface inline and leaks SDL surfaces when an assertion ends it early, and the picture refusals repeat the same pair of checks. Make these picture checks uniform and free of repetition, keep every existing expectation, and release the surfaces on every path.

The subject here is how these tests decide that the right picture is on show. The encoder hands over the expected palette indices in `clip.video.expectedFrames` and the expected palette in `clip.video.expectedPalettes`, and the playback object reports a frame number. A full check therefore has three parts: number, indices and palette. Today each test assembles those parts by hand, and they do not assemble the same ones.

The polling loop on the caller's clock does all three for each new picture. It asserts the number, compares `Picture` with the expected indices, then declares a 768-byte buffer, calls `ReelkitPlayback_GetPalette` and compares with `std::memcmp`. The looping test repeats that buffer and `std::memcmp` for frame 0. After the seek to frame 7, however, it checks only number and indices. After the seek back to frame 2 it checks only the indices, and after the jump ahead to frame 7 it checks only the number.

Those gaps matter because they sit where the decoder's state is under most strain. Suppose seeking back to frame 2 restored the picture but kept the palette of an earlier pass. `Picture` would still equal `expectedFrames[2]`, so the present line passes, although a player would see wrong colours. With the palette compared against `expectedPalettes[2]`, the same fault fails. Likewise, if the jump to `5 * d` reported frame 7 while leaving frame 2's pixels current, the present check of `ReelkitPlayback_GetFrame` would be satisfied.

I put the three parts into one function, `ExpectFrame`, which takes the playback, the clip and a frame number. It reads the palette into a `reelkit::encoder::Palette`, the type the encoder's expectations already have, so `EXPECT_EQ` compares the arrays directly. That covers the same 768 bytes as `std::memcmp`, and a failure now reports the two palettes instead of a nonzero comparison result. A trace with the frame number says which picture was being checked.

The number check inside `ExpectFrame` is an `ASSERT_EQ`, because comparing pixels is pointless once the number is wrong, and the number also guards the indexing of the expected vectors. An assertion in a helper only leaves the helper, though, whereas the loop's present assertion ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong number still stops the test there. At picture 3, for instance, both versions require number 3, `expectedFrames[3]` and `expectedPalettes[3]`, and both still compare `t / d` with 3.

In the looping test the calls are not wrapped. The present number checks there are `EXPECT_EQ`, which let the test go on, and a failure inside the helper does the same for the caller. The position check after the first seek and the skipped-frame count after the jump therefore still run when a picture is wrong.

The added expectations follow from the public header. It says `ReelkitPlayback_GetFrame` gives the number of the picture that `ReelkitPlayback_Update` made current, and `ReelkitPlayback_GetPalette` copies that picture's palette. The encoder documents its expected palettes as the palette after each packet. So at frames 7 and 2 the palette has to match, whether the picture was reached by a seek or by skipping.

`ReelkitPlayback_GetPalette` also answers whether the palette differs from the last one copied, and extra calls change what a later call would answer. The replaced lines ignore that answer and so does `ExpectFrame`, so the additional reads do not disturb these checks.

The pixel format test has a different kind of clutter. Before it reaches its subject it creates an `INDEX8` surface, fills 256 colours, and copies six rows of 20 bytes. I move that into `PalettedSurface`, which takes the indices, the palette and the size. For row 3 the old code copies from index 60, and with `w` equal to 20 the new expression `size_t(y) * w` gives the same 60. The opaque alpha and the row-by-row copy stay, with their reasons beside them.

The surfaces in that test are also raw pointers freed at the end of the loop body and at the end of the test. If `ASSERT_NE(expected, nullptr)` fails, the test returns and `paletted` is never freed. If the check for bytes written past a row fails, both surfaces leak. Under a leak checker that adds noise to a run that already has a real failure to explain.

I give surfaces a `std::unique_ptr` with a small deleter named `SurfaceFreer`. Another option would be to turn the assertions into expectations so that the frees are always reached, but that would go on to dereference a null surface. Ownership solves every exit at once and lets both `SDL_FreeSurface` calls disappear from the test body. `PalettedSurface` returns an empty pointer when SDL cannot create the surface, and the test asserts on it before use, so the null case still ends the test at the same point.

The refusals of `ReelkitPlayback_GetPicture` come in three pairs: an answer of -1, then a message read from the object. `ExpectPictureRefused` makes each pair one statement. With a pitch of `16 * 4 - 1`, which is 63, the old lines expect -1 and "No room for the picture", and the new call expects exactly the same two things. The order around the first `ReelkitPlayback_Update` has to stay, since "No picture yet" is only right before it and the other two messages are only meaningful after it.

I considered folding the refusals of `ReelkitPlayback_Open` into the same helper, but a failed open has no object, so its message comes from a null playback and the shape differs. I also leave the final successful `ReelkitPlayback_GetPicture` call written out, because it shows that an earlier error does not stick and gains nothing from a helper.

What the tests have to pin down afterwards is at least everything they pin down now. The number, indices and palette are required at each place where one of them was required before in these two tests, the converted rows are still compared with SDL's result, and the refusal texts are unchanged. Nothing in the library has to move for this, and `<memory>` facilities are already in use for the playback's own pointer, so no new include is needed.

@@ -42,6 +42,56 @@
     Bytes rows(size_t(w) * h);
     EXPECT_EQ(ReelkitPlayback_GetPicture(p, rows.data(), w, SDL_PIXELFORMAT_INDEX8), 0);
     return rows;
+}
+
+// The picture Update made current must be this frame of the clip in every respect: its number, its
+// palette indices and its palette. With a wrong number the rest is not compared.
+void ExpectFrame(ReelkitPlayback* p, const Clip& clip, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(ReelkitPlayback_GetFrame(p), frame);
+    EXPECT_EQ(Picture(p), clip.video.expectedFrames[size_t(frame)]);
+    reelkit::encoder::Palette palette{};
+    ReelkitPlayback_GetPalette(p, palette.data());
+    EXPECT_EQ(palette, clip.video.expectedPalettes[size_t(frame)]);
+}
+
+// GetPicture must refuse the call and leave the message with the object.
+void ExpectPictureRefused(ReelkitPlayback* p, Bytes& pixels, int pitch, Uint32 format, const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ReelkitPlayback_GetPicture(p, pixels.data(), pitch, format), -1);
+    EXPECT_STREQ(ReelkitPlayback_GetError(p), message);
+}
+
+// Frees the surface also when a failed assertion leaves the test early.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A picture of w x h palette indices as an SDL surface, for SDL to convert; empty when SDL cannot
+// create it.
+Surface PalettedSurface(const Bytes& indices, const reelkit::encoder::Palette& palette, int w, int h)
+{
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!surface) {
+        return surface;
+    }
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; ++i) {
+        // Alpha is 255 because the picture is expected opaque in the formats that have alpha. The
+        // rows are compared byte for byte, so the unused fourth byte of RGB888 and BGR888 has to
+        // match SDL's as well.
+        colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
+    }
+    SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
+    for (int y = 0; y < h; ++y) {
+        // SDL chooses the surface's pitch, so the rows go over one by one and not as a single
+        // block.
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &indices[size_t(y) * w], size_t(w));
+    }
+    return surface;
 }
 
 // Two unlike tracks with an empty slot between them, of which the options choose only the second,
@@ -121,12 +171,8 @@
         // playback that never finishes from looping forever.
         ASSERT_LT(t, 30 * d) << "never finished";
         if (ReelkitPlayback_Update(p.get(), start + t) == 1) {
-            ASSERT_EQ(ReelkitPlayback_GetFrame(p.get()), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(p.get(), clip, expected));
             EXPECT_EQ(t / d, expected);
-            EXPECT_EQ(Picture(p.get()), clip.video.expectedFrames[size_t(expected)]);
-            unsigned char palette[768];
-            ReelkitPlayback_GetPalette(p.get(), palette);
-            EXPECT_EQ(0, std::memcmp(palette, clip.video.expectedPalettes[size_t(expected)].data(), 768));
             ++expected;
         }
     }
@@ -150,23 +196,8 @@
     ASSERT_TRUE(p);
     // The first Update brings up frame 0; GetPicture has nothing to convert before it.
     ASSERT_EQ(ReelkitPlayback_Update(p.get(), 0), 1);
-    const Bytes& indices = clip.video.expectedFrames[0];
-    const reelkit::encoder::Palette& palette = clip.video.expectedPalettes[0];
-    SDL_Surface* paletted = SDL_CreateRGBSurfaceWithFormat(0, 20, 6, 8, SDL_PIXELFORMAT_INDEX8);
-    ASSERT_NE(paletted, nullptr);
-    SDL_Color colors[256];
-    for (int i = 0; i < 256; ++i) {
-        // Alpha is 255 because the picture is expected opaque in the formats that have alpha. The
-        // rows are compared byte for byte, so the unused fourth byte of RGB888 and BGR888 has to
-        // match SDL's as well.
-        colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
-    }
-    SDL_SetPaletteColors(paletted->format->palette, colors, 0, 256);
-    for (int y = 0; y < 6; ++y) {
-        // SDL chooses the surface's pitch, so the rows go over one by one and not as a single
-        // block of 120 bytes.
-        std::memcpy(static_cast<uint8_t*>(paletted->pixels) + y * paletted->pitch, &indices[size_t(y) * 20], 20);
-    }
+    const Surface paletted = PalettedSurface(clip.video.expectedFrames[0], clip.video.expectedPalettes[0], 20, 6);
+    ASSERT_TRUE(paletted);
     for (const Uint32 format :
          {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
           SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_INDEX8}) {
@@ -179,9 +210,9 @@
         ASSERT_EQ(ReelkitPlayback_GetPicture(p.get(), pixels.data(), pitch, format), 0);
         // The paletted case is compared with a plain copy, since SDL_ConvertSurfaceFormat takes no
         // destination palette and the indices themselves are what must match.
-        SDL_Surface* expected = format == SDL_PIXELFORMAT_INDEX8 ? SDL_DuplicateSurface(paletted)
-                                                                 : SDL_ConvertSurfaceFormat(paletted, format, 0);
-        ASSERT_NE(expected, nullptr);
+        const Surface expected(format == SDL_PIXELFORMAT_INDEX8 ? SDL_DuplicateSurface(paletted.get())
+                                                                : SDL_ConvertSurfaceFormat(paletted.get(), format, 0));
+        ASSERT_TRUE(expected);
         for (int y = 0; y < 6; ++y) {
             const uint8_t* row = pixels.data() + size_t(y) * pitch;
             EXPECT_EQ(0, std::memcmp(row, static_cast<uint8_t*>(expected->pixels) + y * expected->pitch, 20 * bytes))
@@ -190,9 +221,7 @@
                 ASSERT_EQ(row[x], 0xA5) << "written past row " << y;
             }
         }
-        SDL_FreeSurface(expected);
-    }
-    SDL_FreeSurface(paletted);
+    }
 }
 
 // Seeking on the caller's clock, and looping: frame 0 comes back exactly
@@ -214,8 +243,7 @@
     // checked below is the frame's start, 7 * d, not the time asked for.
     ASSERT_EQ(ReelkitPlayback_Seek(p.get(), 7 * d + d / 2), 0);
     EXPECT_EQ(ReelkitPlayback_Update(p.get(), 5000000), 1);  // due at once, whatever the caller's time
-    EXPECT_EQ(ReelkitPlayback_GetFrame(p.get()), 7);
-    EXPECT_EQ(Picture(p.get()), clip.video.expectedFrames[7]);
+    ExpectFrame(p.get(), clip, 7);
     EXPECT_EQ(ReelkitPlayback_GetPosition(p.get()), 7 * d);
     // Three frame times on: 8, 9, then frame 0 of the next pass.
     std::vector<int> frames;
@@ -227,10 +255,7 @@
         }
     }
     EXPECT_EQ(frames, (std::vector<int>{8, 9, 0}));
-    EXPECT_EQ(Picture(p.get()), clip.video.expectedFrames[0]);
-    unsigned char palette[768];
-    ReelkitPlayback_GetPalette(p.get(), palette);
-    EXPECT_EQ(0, std::memcmp(palette, clip.video.expectedPalettes[0].data(), 768));
+    ExpectFrame(p.get(), clip, 0);
     EXPECT_EQ(ReelkitPlayback_GetPosition(p.get()), 0);
     EXPECT_EQ(ReelkitPlayback_IsFinished(p.get()), 0);
     // Back to a frame behind the decoder: it starts over from frame 0.
@@ -238,10 +263,10 @@
     // The clock starts anew after a seek, so the caller's time may even go back, here from beyond
     // 5000000 to 0.
     EXPECT_EQ(ReelkitPlayback_Update(p.get(), 0), 1);
-    EXPECT_EQ(Picture(p.get()), clip.video.expectedFrames[2]);
+    ExpectFrame(p.get(), clip, 2);
     // A clock far ahead: the pictures in between are skipped, not shown.
     EXPECT_EQ(ReelkitPlayback_Update(p.get(), 5 * d), 1);
-    EXPECT_EQ(ReelkitPlayback_GetFrame(p.get()), 7);
+    ExpectFrame(p.get(), clip, 7);
     // Frame 2 went up at time 0, so 5 * d is frame 7 and 3, 4, 5 and 6 were skipped. Frames passed
     // over by the two seeks are not in this count.
     EXPECT_EQ(ReelkitPlayback_GetSkippedFrames(p.get()), 4);
@@ -334,15 +359,13 @@
     EXPECT_EQ(sound, Bytes(512, 0x80));
 
     Bytes pixels(16 * 8 * 4);
-    EXPECT_EQ(ReelkitPlayback_GetPicture(p.get(), pixels.data(), 16 * 4, SDL_PIXELFORMAT_ARGB8888), -1);
-    EXPECT_STREQ(ReelkitPlayback_GetError(p.get()), "No picture yet");
+    ExpectPictureRefused(p.get(), pixels, 16 * 4, SDL_PIXELFORMAT_ARGB8888, "No picture yet");
     // From here on there is a picture, so the next two refusals can only be about the pitch, 63
     // bytes for a row of 64, and the pixel format.
     ASSERT_EQ(ReelkitPlayback_Update(p.get(), 0), 1);
-    EXPECT_EQ(ReelkitPlayback_GetPicture(p.get(), pixels.data(), 16 * 4 - 1, SDL_PIXELFORMAT_ARGB8888), -1);
-    EXPECT_STREQ(ReelkitPlayback_GetError(p.get()), "No room for the picture");
-    EXPECT_EQ(ReelkitPlayback_GetPicture(p.get(), pixels.data(), 16 * 4, SDL_PIXELFORMAT_YV12), -1);
-    EXPECT_STREQ(ReelkitPlayback_GetError(p.get()), "Unsupported pixel format SDL_PIXELFORMAT_YV12");
+    ExpectPictureRefused(p.get(), pixels, 16 * 4 - 1, SDL_PIXELFORMAT_ARGB8888, "No room for the picture");
+    ExpectPictureRefused(p.get(), pixels, 16 * 4, SDL_PIXELFORMAT_YV12,
+                         "Unsupported pixel format SDL_PIXELFORMAT_YV12");
     // The same call that failed before the first Update now succeeds: earlier errors do not stick
     // to the object.
     EXPECT_EQ(ReelkitPlayback_GetPicture(p.get(), pixels.data(), 16 * 4, SDL_PIXELFORMAT_ARGB8888), 0);
